The item drawing tests check clipping on a single pixel row, for an item at the canvas's top-left corner. A box that spills text on other rows, or ignores where its rectangle begins, could pass. Cover the whole canvas around the item, and an item placed away from the corner.

LongTextIsClippedToTheItem draws a long text into {0, 0, 40, 20} and then reads row 10 from x = 40 to x = 119. That is 80 pixels, while the area right of the item is 80 × 20 = 1600 pixels. The rectangle also has left and top equal to 0, so this test cannot tell a box that honours the rectangle's origin from one that uses only its right and bottom edges. A real combo box does pass other origins: the items of an open list lie below one another, so their rectangles start at different heights.

I want one fixture check that takes the item's rectangle and requires the canvas colour, RGB(255, 0, 255), at every pixel outside it. Widening the loop in the clipping test alone would cover the other rows, but a second test with another rectangle would then need its own copy of that loop. PtInRect suits this because it excludes the right and bottom edges, just as GDI fills do. The check uses ASSERT_EQ, so a stray fill reports its first wrong pixel with its position instead of producing hundreds of failures.

Take a box that draws its text at (0, 0) whatever the rectangle's origin is. With {0, 0, 40, 20} that is the right place, so the present test passes. With {20, 3, 100, 19}, pixels left of x = 20 or above y = 3 change, and the new check fails. Likewise, text spilling to (45, 5) in the clipping test goes unnoticed today because only row 10 is read, whereas the new check reaches it.

The check alone would accept a box that draws nothing, so the offset test also needs positive expectations: more than 20 text pixels for "Two days", and exactly 80 × 16 = 1280 light grey pixels for a selected item with the ID -1. That item has no text, so its fill can be counted exactly. DrawItem probably fills and clips by rcItem already, so I expect both tests to pass without any change to the box.

@@ -38,6 +38,15 @@
         EXPECT_EQ(GetTextColor(canvas_.dc()), kText);
         EXPECT_EQ(GetBkColor(canvas_.dc()), kBackground);
     }
+    // Every pixel outside `area` has to keep the canvas colour. Stops at the first that does not.
+    void ExpectDrawnOnlyIn(const RECT& area) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                if (PtInRect(&area, {x, y})) continue;
+                ASSERT_EQ(canvas_.Pixel(x, y), RGB(255, 0, 255)) << x << ", " << y;
+            }
+        }
+    }
     Canvas canvas_;
 };
 
@@ -60,9 +69,19 @@
 
 TEST_F(ItemDrawing, LongTextIsClippedToTheItem) {
     Draw(0, "Don't remind me, not now and not ever", 0, {0, 0, 40, 20});
-    // Row 10 right of the 40-pixel item must keep the canvas colour, so no text spills past
-    // rcItem.
-    for (int x = 40; x < 120; ++x) EXPECT_EQ(canvas_.Pixel(x, 10), RGB(255, 0, 255)) << x;
+    ExpectDrawnOnlyIn({0, 0, 40, 20});
+}
+
+// The items of an open list lie below one another, so most do not start at the context's origin.
+TEST_F(ItemDrawing, ItemIsDrawnWhereItsRectangleLies) {
+    const RECT area = {20, 3, 100, 19};
+    Draw(1, "Two days", 0, area);
+    EXPECT_GT(canvas_.Count(kText), 20);
+    ExpectDrawnOnlyIn(area);
+    // Without text, the fill alone can be counted.
+    Draw(static_cast<UINT>(-1), nullptr, ODS_SELECTED, area);
+    EXPECT_EQ(canvas_.Count(kLightGrey), 80 * 16);
+    ExpectDrawnOnlyIn(area);
 }
 
 // No item carries no text: whatever lies in its data is not read.
